The test for delete and move pressed during a running delete passes even when those presses never happen, or when they still put up a message box. It should prove that both commands are pressed mid-run and ignored, so a regression there cannot slip through.

CommandsDuringARunNeverActOnOtherRows queues an action for the next call of the fake message pump, and that action presses Button3Click and Button2Click. The outer Button3Click then deletes the first row, and the checks look at which files and rows remain. None of them depends on the queued action having run. Whether the pump is called per file probably depends on optimizeForSpeed, because another test in this suite turns that setting off for exactly this reason. This test leaves the setting at whatever the default is, although its comment says that messages get through before each file.

Suppose the run makes no pump call. Under the present lines, a.bak is deleted, b.bak and c.bak stay, and the test passes although neither command was pressed. Under the new lines, listHiddenAtPress keeps its initial false and the test fails. Now suppose the nested delete shows one box and then does nothing. The present checks still pass, whereas boxesFromPresses becomes 1 and fails the comparison with zero.

I turn optimizeForSpeed off and record the state of ListView1 at the moment of the press, rather than only setting a flag that the action ran. The list is hidden while the run goes through the files, so this one value shows both that the action ran and that it ran at the right time. A plain flag would also accept a pump call made before the list is hidden. I take the box count inside the action, because the outer delete asks its own question and a total taken afterwards would mix the two.

Button2Click needs a default move folder for the box count to say anything about it. Without one, a move asks for a folder first, and a press that is wrongly accepted could open a real chooser and block the test. Setting defaultMoveDir means such a press reaches a scripted box and is counted. The file and row checks stay as they are, and the opening comment has to name the setting and the expectation that the presses are ignored. I rely on both commands returning before they ask anything during a run, which is how TCleanResult documents its file commands.

@@ -250,20 +250,29 @@
 }
 
 TEST_F(CleanResult, CommandsDuringARunNeverActOnOtherRows) {
-  // The run lets window messages through before each file while the hidden list still holds
-  // the rows taken out; a second delete or move pressed then must not map that list's
-  // selection onto the remaining rows.
+  // With optimizeForSpeed off the run lets window messages through before each file while
+  // the hidden list still holds the rows taken out; a second delete or move pressed then is
+  // ignored: it asks nothing and does not map that list's selection onto the remaining rows.
   const fs::path a = file("a.bak");
   const fs::path b = file("b.bak");
   const fs::path c = file("c.bak");
   runStandardClean();
   selectResultRow(0);
-  fake.pump.actions.push_back({fake.pump.calls + 1, [this] {
+  app->settings.optimizeForSpeed = false;
+  app->settings.defaultMoveDir = "C:\\moved";  // a move that is not ignored asks in a box
+  bool listHiddenAtPress = false;              // stays false when nothing was pressed
+  std::size_t boxesFromPresses = 0;
+  fake.pump.actions.push_back({fake.pump.calls + 1, [&] {
+                                 listHiddenAtPress = !cleanResult->ListView1->isVisible();
+                                 const std::size_t boxes = fake.boxes.shown.size();
                                  cleanResult->Button3Click();
                                  cleanResult->Button2Click();
+                                 boxesFromPresses = fake.boxes.shown.size() - boxes;
                                }});
   cleanResult->Button3Click();
 
+  EXPECT_TRUE(listHiddenAtPress) << "the commands were not pressed during the run";
+  EXPECT_EQ(boxesFromPresses, 0u) << "a command pressed during the run is ignored";
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
   EXPECT_TRUE(fs::exists(c));
